In SetVeskPivotsRecursive, the decision whether a node keeps its rotation limits is spread over three branches. It is mixed with the pivot writes and partly inferred from reading back limits that the same pass may just have switched off. This makes it hard to tell which warning a node gets, or to adjust one case without disturbing another.

Restructure it so that the outcome for the limits is settled in one place before any rotation is cleared, and the writes follow from it. Pivot values, rotation orders, limit states, warning texts and which nodes are warned about must stay as they are.

For each node, SetVeskPivotsRecursive answers two questions at once: what the destination pivot set receives, and whether the rotation limits can survive. The second answer is never stated in one place. It comes from the limited flag, a mutable sphericWarning flag, and three separate blocks that each call SetRotationLimitActive(false) and WarnAboutNode.

The hardest part to follow is the rotation order at the end of the ordinary branch. It is guarded by limits.GetRotationLimitActive(), the same expression that guards the post-rotation at the top of that branch. The two calls do not mean the same thing, though. The first asks whether the limits were on when the node was reached. The last also asks whether the pre-rotation case has just switched them off. A reader has to notice the intervening write to see the difference.

The sphericWarning flag adds to this. It starts equal to limited and is cleared only in the pre-rotation block, which has switched the limits off immediately before. The spheric check sits inside the condition that the limits are still on, so once the flag is cleared it is never read. Wherever it is read, it equals limited. The flag suggests a state that cannot occur, and I want the rule it hints at, one warning per node, to be visible in the structure instead.

I therefore separate the decision from the writes. A function in the anonymous namespace, DroppedLimits, takes the node, its attribute type and its source order, and returns the warning that applies or eNoWarning. It returns at once when the limits are off or no bound is active, which is the same condition as limited. Because it returns a single value, a node cannot collect two warnings.

The order of the tests has to match the present precedence. Limit-only space comes first, since it excludes the ordinary branch entirely. There the limits are dropped when the pre-rotation or post-rotation is non-zero, or when the order is not eEulerXYZ. In the ordinary branch a non-zero pre-rotation comes next, except on a skeleton, and a spheric order comes last.

The place of the call matters too. An unaimed camera or light has its source post-rotation turned by the aim offset, and the limit-only test today sees that turned value. DroppedLimits must therefore run after the aim step. It must also run before the source pre- and post-rotation are cleared, otherwise limit-only space would look unmodified whenever the order is eEulerXYZ. Calling it between the two satisfies both, and a comment at the call says so.

I considered letting the helper raise the warning and switch off the limits itself. WarnAboutNode is a member, so a free helper would need the import object, and a function that both decides and acts would bring back the mixture I am trying to remove. Returning the existing EWarning value is enough. It needs one extra enumerator, eNoWarning, set to -1 so that eKeyedPreRotation stays 0 and the other values still index kWarnings in order. The comments on the enum and the table have to mention this exception.

The writes then depend on two constants: limitsOn, the switch as it was found, and dropped, the decision. The post-rotation is kept when limitsOn is true; the pre-rotation is kept when limitsOn is true or the node is a skeleton. Two small helpers, CarryPreRotation and CarryPostRotation, express this: when the value is not kept, they clear the source, and they always copy the source to the destination. Clearing and then copying gives zero in both sets, as the present paired writes do. The pivot setters are plain stores of all four components, so going through the source loses nothing.

The destination order needs care. At present it is written only if the limits are still on after the pre-rotation check; otherwise the destination keeps whatever it held. It would be tempting to always write it while I am here, but that would change results for nodes without limits. The condition becomes limitsOn together with dropped being something other than ePreRotationLimits, which is the same set of nodes. The spheric case still writes eEulerXYZ even though its limits are dropped.

Take a mesh with limits switched on, one active bound, a pre-rotation of (10, 0, 0) and order eSphericXYZ. Today limited and sphericWarning start true, the pre-rotation is copied to the destination, the limits go off with ePreRotationLimits, and the order block is skipped because the limits now read as off. With the new form DroppedLimits returns ePreRotationLimits, limitsOn is true so the pre-rotation is copied, the order condition is false, and the limits go off with the same single warning.

Give the same values to a skeleton and the path differs. Today its destination pre-rotation becomes (10, 0, 0), its destination pivots become zero, the limits are still on at the order block, the destination order becomes eEulerXYZ, and eSphericLimits is raised. The new decision skips the pre-rotation test for a skeleton and returns eSphericLimits, and the writes give the same pivot set. If the limits are on but no bound is active, both forms write eEulerXYZ for the spheric order, leave the limits on and warn about nothing.

One detail does move. In limit-only space the warning is raised today before the rotations are cleared, and in the ordinary pre-rotation case before the order block. Afterwards all three reasons go through one block that follows these writes, switches the limits off and then warns. The warning takes only the kind and the node's short name, so its content does not depend on that timing. The nodes are still handled one by one in the same walk, so the sequence of warnings across nodes is unchanged.

The two calls that make both pivot sets active also stand in EnablePivotUse, so I give them one helper, ActivatePivotSets, and use it in both places. The import driver runs EnablePivotUse over the root as a pass of its own, and the setting is the same in both. I leave the aim-offset calculation where it is: it is self-contained and takes no part in the limits decision.

The existing pivot tests call SetVeskPivotsRecursive on a whole tree, and they should pass untouched. The cases most worth pinning down are a node with both a pre-rotation and a spheric order, the same node as a skeleton, a spheric node with limits on but no bound, and a limit-only node whose sole modification is its order. For each, a test should check the warning count, the limit switch and the destination order, including that the order is left alone when the pre-rotation drops the limits.

@@ -46,12 +46,19 @@
     "Since the node also has rotation limits, those limits cannot be applied due to the resampling and will be "
     "dropped\\n";
 
-// The values index kWarnings, so the two must keep the same order. The value given to
-// WarnAboutNode must be one of these.
-enum EWarning : int { eKeyedPreRotation, eKeyedPostRotation, eSphericLimits, ePreRotationLimits, eLimitOnlySpace };
-
-// One entry per EWarning, in enum order. Only the last entry has no log head, so it logs the
-// dialog text as one line.
+// The values from eKeyedPreRotation on index kWarnings, so the two must keep the same order. The
+// value given to WarnAboutNode must be one of those; eNoWarning means there is nothing to warn about.
+enum EWarning : int {
+    eNoWarning = -1,
+    eKeyedPreRotation,
+    eKeyedPostRotation,
+    eSphericLimits,
+    ePreRotationLimits,
+    eLimitOnlySpace
+};
+
+// One entry per EWarning except eNoWarning, in enum order. Only the last entry has no log head, so
+// it logs the dialog text as one line.
 const NodeWarning kWarnings[] = {
     {"KeyFrames found in the rotation channel for node: ", "KeyFrames found in the rotation channel for node",
      " , \\n Keyframing rotation in a PreRotation node can lead to undefined behavior.",
@@ -76,6 +83,27 @@
     return std::fabs(pVector[0]) > 1e-06 || std::fabs(pVector[1]) > 1e-06 || std::fabs(pVector[2]) > 1e-06;
 }
 
+// Why the host's transform model cannot keep a node's rotation limits, as the warning to give;
+// eNoWarning when nothing has to be dropped, which includes limits that are off or have no active
+// bound. Reads the source set, so it must run before that set's rotations are cleared.
+EWarning DroppedLimits(KQelNode& pNode, int pType, ERotationOrder pOrder)
+{
+    KQelNodeLimits& limits = pNode.GetLimits();
+    if (!limits.GetRotationLimitActive() || !limits.mRotationLimits.GetLimitSomethingActive())
+        return eNoWarning;
+    const bool preRotated = IsNonZero(pNode.GetPreRotation(S));
+    if (pNode.GetUseRotationSpaceForLimitOnly(S)) {
+        // Example: zero pre- and post-rotation but order eEulerZYX still counts as modified.
+        const bool modified = preRotated || IsNonZero(pNode.GetPostRotation(S)) || pOrder != eEulerXYZ;
+        return modified ? eLimitOnlySpace : eNoWarning;
+    }
+    // A skeleton's pre-rotation is no reason to drop its limits. On any other node it comes before
+    // the spheric order, so a node with both gets the pre-rotation warning alone.
+    if (preRotated && pType != KQelNodeAttribute::eSkeleton)
+        return ePreRotationLimits;
+    return pOrder == eSphericXYZ ? eSphericLimits : eNoWarning;
+}
+
 // The rotation converter's order of an SDK rotation order: the six Euler
 // orders are its even indices, spheric XYZ is 12.
 int ConverterOrder(ERotationOrder pOrder)
@@ -144,6 +172,28 @@
         }
         return true;
     });
+}
+
+void ActivatePivotSets(KQelNode& pNode)
+{
+    pNode.SetPivotState(S, KQelNode::ePivotActive);
+    pNode.SetPivotState(D, KQelNode::ePivotActive);
+}
+
+// Copies the source pre-rotation to the destination set. Without pKeep the source is cleared
+// first, so both sets end at zero. CarryPostRotation does the same for the post-rotation.
+void CarryPreRotation(KQelNode& pNode, bool pKeep)
+{
+    if (!pKeep)
+        pNode.SetPreRotation(S, kZero);
+    pNode.SetPreRotation(D, pNode.GetPreRotation(S));
+}
+
+void CarryPostRotation(KQelNode& pNode, bool pKeep)
+{
+    if (!pKeep)
+        pNode.SetPostRotation(S, kZero);
+    pNode.SetPostRotation(D, pNode.GetPostRotation(S));
 }
 
 }  // namespace
@@ -247,8 +297,7 @@
 {
     Walk(pNode, [](KQelNode* pVisited) {
         // Both pivot sets become active on every visited node.
-        Vesk(pVisited)->SetPivotState(S, KQelNode::ePivotActive);
-        Vesk(pVisited)->SetPivotState(D, KQelNode::ePivotActive);
+        ActivatePivotSets(*pVisited);
         return true;
     });
 }
@@ -299,13 +348,7 @@
     Walk(pNode, [this](KQelNode* pVisited) {
         KQelNode& node = *pVisited;
         KQelNodeLimits& limits = node.GetLimits();
-        // Needs both the switch and at least one active rotation bound. sphericWarning starts
-        // equal to it and is cleared once the pre-rotation warning has fired, so a node never gets
-        // both warnings.
-        const bool limited = limits.GetRotationLimitActive() && limits.mRotationLimits.GetLimitSomethingActive();
-        bool sphericWarning = limited;
-        node.SetPivotState(S, KQelNode::ePivotActive);
-        node.SetPivotState(D, KQelNode::ePivotActive);
+        ActivatePivotSets(node);
         ERotationOrder order = eEulerXYZ;
         // The order stays eEulerXYZ unless the getter writes another one.
         node.GetRotationOrder(S, order);
@@ -330,15 +373,13 @@
             node.SetPostRotation(S, KQelVector4(angles.mData[0], angles.mData[1], angles.mData[2], post[3]));
         }
 
-        // Example: zero pre- and post-rotation but order eEulerZYX, with an active bound, warns
-        // and drops the limits. In every case both sets then get zero pre- and post-rotation and
-        // order XYZ.
+        // What happens to the limits is settled here: after the aim offset has joined the
+        // post-rotation, and before any rotation is cleared. The writes below follow these two
+        // values and do not read the limits again.
+        const bool limitsOn = limits.GetRotationLimitActive();
+        const EWarning dropped = DroppedLimits(node, type, order);
+        // In limit-only space both sets always get zero pre- and post-rotation and order XYZ.
         if (node.GetUseRotationSpaceForLimitOnly(S)) {
-            if ((IsNonZero(node.GetPreRotation(S)) || IsNonZero(node.GetPostRotation(S)) || order != eEulerXYZ) &&
-                limited) {
-                WarnAboutNode(eLimitOnlySpace, ShortName(node));
-                limits.SetRotationLimitActive(false);
-            }
             node.SetPreRotation(S, kZero);
             node.SetPreRotation(D, kZero);
             node.SetPostRotation(S, kZero);
@@ -346,51 +387,25 @@
             node.SetRotationOrder(S, eEulerXYZ);
             node.SetRotationOrder(D, eEulerXYZ);
         } else {
-            // Outside limit-only space, the post-rotation survives only while rotation limits are
-            // on; otherwise both sets lose it.
-            if (limits.GetRotationLimitActive()) {
-                node.SetPostRotation(D, node.GetPostRotation(S));
-            } else {
-                node.SetPostRotation(S, kZero);
-                node.SetPostRotation(D, kZero);
-            }
-            // Skeletons always keep their pre-rotation, and their destination pivots are zero. The
-            // source pivots are not touched.
-            if (type == KQelNodeAttribute::eSkeleton) {
-                node.SetPreRotation(D, node.GetPreRotation(S));
-                node.SetRotationPivot(D, kZero);
-                node.SetScalingPivot(D, kZero);
-            } else {
-                if (limits.GetRotationLimitActive()) {
-                    node.SetPreRotation(D, node.GetPreRotation(S));
-                } else {
-                    node.SetPreRotation(S, kZero);
-                    node.SetPreRotation(D, kZero);
-                }
-                node.SetRotationPivot(D, node.GetRotationPivot(S));
-                node.SetScalingPivot(D, node.GetScalingPivot(S));
-                // limited implies the limits were on, so the pre-rotation was kept above. A
-                // non-zero pre-rotation with bounds therefore drops the limits.
-                if (limited && IsNonZero(node.GetPreRotation(S))) {
-                    limits.SetRotationLimitActive(false);
-                    sphericWarning = false;
-                    WarnAboutNode(ePreRotationLimits, ShortName(node));
-                }
-            }
-            // The destination order is written only while the limits are still on; otherwise it
-            // keeps whatever value it had. A spheric order becomes Euler XYZ, and its limits go
-            // too when sphericWarning is still set.
-            if (limits.GetRotationLimitActive()) {
-                if (order == eSphericXYZ) {
-                    node.SetRotationOrder(D, eEulerXYZ);
-                    if (sphericWarning) {
-                        limits.SetRotationLimitActive(false);
-                        WarnAboutNode(eSphericLimits, ShortName(node));
-                    }
-                } else {
-                    node.SetRotationOrder(D, order);
-                }
-            }
+            // Outside limit-only space, the post-rotation survives only when the rotation limits
+            // were on; otherwise both sets lose it. The same goes for the pre-rotation, except that
+            // skeletons always keep theirs.
+            const bool skeleton = type == KQelNodeAttribute::eSkeleton;
+            CarryPostRotation(node, limitsOn);
+            CarryPreRotation(node, limitsOn || skeleton);
+            // A skeleton's destination pivots are zero. Its source pivots are not touched.
+            node.SetRotationPivot(D, skeleton ? kZero : node.GetRotationPivot(S));
+            node.SetScalingPivot(D, skeleton ? kZero : node.GetScalingPivot(S));
+            // The destination order is written only when the limits were on and no pre-rotation
+            // drops them; otherwise it keeps whatever value it had. A spheric order becomes Euler
+            // XYZ, whether or not its limits are dropped.
+            if (limitsOn && dropped != ePreRotationLimits)
+                node.SetRotationOrder(D, order == eSphericXYZ ? eEulerXYZ : order);
+        }
+        // The one place where limits are dropped, so a node gets at most one warning.
+        if (dropped != eNoWarning) {
+            limits.SetRotationLimitActive(false);
+            WarnAboutNode(dropped, ShortName(node));
         }
         // Offsets are copied on every node, whichever branch ran.
         node.SetRotationOffset(D, node.GetRotationOffset(S));
